The port row's tooltip is wrong when the system gives no description or no manufacturer for a port. With both empty it is a single blank, and with one empty it has a stray space at one end. It should hold just the details that exist, and be absent when there are none.

The tooltip of the port row is built as `description + QLatin1Char(' ') + manufacturer`, whatever those two strings hold. The space is meant as a separator, but it is added even when there is nothing to separate. `PortEntry` carries both fields as plain strings, and an empty one is an ordinary case: a built-in serial port or a pseudo-terminal probably has neither.

For a port with both fields empty, the present expression gives `" "`. That is a set, non-empty tooltip, so the window most likely pops up an empty box, and the reports receive a value that says nothing. With the description `"USB Serial"` and no manufacturer the result is `"USB Serial "`, and with only the manufacturer `"Acme"` it is `" Acme"`. After the change these three cases give no tooltip, `"USB Serial"` and `"Acme"`. When both are present, the result is still `"USB Serial Acme"`, with one space between them.

I considered calling `trimmed()` on the joined string, which would be shorter. It would also strip whitespace that belongs to the system's own strings, and it would still leave an empty string where no tooltip is meant. `RowDescription::tooltip` is already a `std::optional<QString>`, so `std::nullopt` is the natural way to say that there is nothing to show. The choice needs a few conditions, so I put it in a small helper, `port_tooltip`, beside the other row helpers. `describe_report` then only passes its result to `label`.

The code that draws or prints rows already has to cope with a missing tooltip, because the field is optional for every row. It still has to be checked that no consumer dereferences the port row's tooltip without testing it first. Tests should pin down all four combinations of empty and non-empty fields, and should compare the case with neither field against `std::nullopt`, not against an empty string. The text of the port row and its bold flag stay as they are.

@@ -34,6 +34,19 @@
     row.text = text;
     row.tooltip = std::move(tooltip);
     return row;
+}
+
+// The tooltip of the port row: the description and the manufacturer, as far
+// as the system gives them; none when it gives neither.
+std::optional<QString> port_tooltip(const PortEntry& port)
+{
+    if (port.description.isEmpty() && port.manufacturer.isEmpty())
+        return std::nullopt;
+    if (port.manufacturer.isEmpty())
+        return port.description;
+    if (port.description.isEmpty())
+        return port.manufacturer;
+    return port.description + QLatin1Char(' ') + port.manufacturer;
 }
 
 // The record of a row's actions; the pressure byte is set only in a
@@ -115,8 +128,7 @@
 QList<RowDescription> describe_report(const PortReport& report)
 {
     QList<RowDescription> rows;
-    RowDescription portRow = label(port_row_text(report),
-                                   report.port.description + QLatin1Char(' ') + report.port.manufacturer);
+    RowDescription portRow = label(port_row_text(report), port_tooltip(report.port));
     portRow.bold = true;
     rows << portRow;
 
